Some checks in the fill-in job tests can pass for the wrong reason. The read-only and cancelled runs use a file whose triggers would refuse the job anyway. A job that fails without the injected stop keeps the step loop running forever. The compaction test accepts any change to the file as proof that lines were rewritten, and the risk row comparison also passes on two empty lists.

Each of these checks should fail when its stated cause is absent. The failure runs should also start with risk rows, a filled result cache and a removable ledger account, so that a lost rollback shows.

These tests promise that a failed job leaves the file as it was, and that promise is only worth something if the failure comes from the cause that the test injects. When I read the assertions with that in mind, several of them hold for a second reason that has nothing to do with the injected fault. The jobs themselves are not in question here. The test logic is, because it could stay green while a fault does nothing at all.

The clearest case is the read-only run. It uses `fresh` after the triggers `refuse` and `refuseDelete` have been created. The only assertions are that the job is not ok and that the snapshot still equals `guarded`. Both also hold when the job is stopped by a trigger, so the run says nothing about the read-only connection.

Suppose the hook that sets the connection read-only had no effect. Under the present order, job "50" updates a line of transaction 1, the trigger raises 'refused', the status is a failure, and the transaction probably rolls back as it does in the refused run. `EXPECT_FALSE` passes and the snapshot matches. On a file without triggers the same job would complete, so `EXPECT_FALSE` would fail and the snapshot would differ from `before`.

The cancelled run shares that file and is weaker than it looks for the same reason. It does check for `ErrorKind::Cancelled`. However, the maintenance code has a helper that turns any failed status into a cancel once the job was asked to stop, so a trigger failure could probably be reported as a cancel as well. On an unguarded file the job has to notice the request by itself. The header of the jobs promises that a cancel leaves the file as it was, so this expectation rests on a stated contract.

The smallest remedy is to change the order. The read-only and cancelled runs come first on the fresh file, and the triggers are created afterwards for the refused run. I prefer this to checking the text of the read-only error, because that would tie the test to SQLite's wording. With no trigger present, the cause needs no further proof. A third file would also work, but it is unnecessary: each of the two earlier runs must leave the file equal to `before`, and the test asserts exactly that before it goes on.

The zero accounts job still skips the cancelled run, because it takes no `JobContext`. Its comment says that it would run into its trigger, which is no longer true once the triggers come later. On the unguarded file it would simply complete, so the comment has to say that instead.

The loop over step limits has a different flaw. It leaves only when the job succeeds, and on a failure it checks only that the snapshot equals `before`. A job that always fails for some unrelated reason, and rolls back properly, satisfies that at 0, 53, 106 and every later limit, so the test hangs instead of reporting anything. `ConnectionFault::fired()` already tells whether the step count was exceeded. Asserting it on every failed pass ends the loop at the first failure without a fault, and prints that failure's message.

I do not assert the reverse, that a successful pass never fired. A job may legitimately ignore an interrupted cleanup statement at its very end, and the test has no reason to forbid that. What matters about the successful pass is its result. I therefore run each job once without a fault on an identical file, keep that snapshot as `completed`, and compare the file from the loop with it. At present the loop drops the completed file without looking at it.

The data under those runs is also too thin. The ledger of the interrupted file holds one row with a NULL `accID`, while the zero lines carry account 9999. The removal job therefore finds lines to delete but no matching account, and a lost rollback of the account deletion would go unnoticed. A row for 9999 in company A and year 2023 closes that. I keep the NULL row, since it is a useful oddity that the job has to survive.

The result cache in that file is an empty table, so a job that lost its contents and put back the bare table would pass. One row in it makes the contents part of the snapshot. The file with the triggers has neither risk rows nor a cache nor a ledger account, so the refused run proves less than the loop does. Building both files with one helper gives them the same starting state, and the assertion that `fresh` equals `before` keeps it that way.

In the compaction test, the guard against a job that did nothing is `ASSERT_NE(snapshot(clean), before)`. The snapshot covers every table definition and every index. The compaction step is documented to give the lines an account index when they have none, and that alone could make the snapshots differ. Comparing the rows of Transactieregels before and after asks the intended question. It is also strictly stronger, because changed rows imply a changed snapshot.

That distinction becomes necessary once the compaction files get risk rows and a cache too, because dropping the cache also changes the snapshot. With the line comparison in place I can add both safely, and the final comparison then also covers them after a failed compaction. I assert as well that the two files are equal before either run, since a comparison at the end means little if they start out different.

The last case is the risk row in the fill test. `riskLine` is read through a join before the job, and the same query is compared with it afterwards. If the join found nothing, the values would be an empty list both times and the check would pass. The planted row belongs to transaction 2, document d2, so the expected value is the single row "2|d2". Asserting it before the job means that an empty list stops the test at once.

For a maintainer, the important outcome is that each failure now points at one cause. A broken read-only hook fails on the unguarded file, an ignored cancel leaves a successful status, an unrelated failure stops the loop at its first pass, and a partial rollback shows up in the ledger, risk or cache rows. The one expectation I rely on without having its code at hand is that the three jobs with a `JobContext` check for a cancel before they commit. Their header says so, and it should be confirmed by running the tests.

@@ -78,6 +78,31 @@
 // the reverse, would fail as well.
 const std::string kResult
     = "SELECT companyIdent, jrnID, Trnr, docRef, custSupID, vatID, vatPerc FROM Transactieregels ORDER BY rowid";
+
+// The lines alone, with their row ids. A snapshot also changes when a job only drops the result
+// cache or when the compaction adds an index, so it cannot show that lines were rewritten.
+const std::string kLineRows = "SELECT rowid, * FROM Transactieregels ORDER BY rowid";
+
+// Run after the lines are in: a risk row on every line, and a result cache that holds something,
+// so that a cache put back without its contents is seen as a change.
+const std::vector<std::string> kRiskRowsAndCache {
+    "INSERT INTO RisicoclassificatieTR (trRowID, amnt) SELECT rowid, amnt FROM Transactieregels",
+    "CREATE TABLE DatasetCacheJSON (cacheName TEXT PRIMARY KEY, jsonData TEXT)",
+    "INSERT INTO DatasetCacheJSON (cacheName, jsonData) VALUES ('lines', '[]')",
+};
+
+// A file in which every job has lines to change. The lines of transaction 3 get amount 0, account
+// 9999 and a date, and the ledger holds that account, so the zero accounts job has both an account
+// and lines to delete. The other jobs already find lines to change in kLines.
+void makeFaultFile(const std::filesystem::path& file)
+{
+    makeFinancial(file, linesWithGaps(kLines));
+    run(file,
+        { "UPDATE Transactieregels SET amnt = 0, accID = '9999', effDate = '2023-05-05' WHERE Trnr = '3'",
+            "INSERT INTO Grootboek (accID) VALUES (NULL)",
+            "INSERT INTO Grootboek (accID, companyIdent, fiscalYear) VALUES ('9999', 'A', '2023')" });
+    run(file, kRiskRowsAndCache);
+}
 
 struct FillCase {
     std::string name;
@@ -131,6 +156,9 @@
         const auto riskLine = rows(file,
             "SELECT t.Trnr, t.docRef FROM RisicoclassificatieTR r "
             "JOIN Transactieregels t ON t.rowid = r.trRowID");
+        // Two empty lists would be equal after the job as well, so the risk row has to find its
+        // line now.
+        ASSERT_EQ(riskLine, std::vector<std::string> { "2|d2" });
         const auto rowids = rows(file, "SELECT rowid FROM Transactieregels ORDER BY rowid");
         JobContext job;
         // The last field turns compaction off, so this checks the job's own work only.
@@ -304,12 +332,17 @@
         const auto faulted = dir.path() / "data.sqlite";
         makeFinancial(clean, linesWithGaps(kLines));
         makeFinancial(faulted, linesWithGaps(kLines));
-        const std::string before = snapshot(clean);
+        run(clean, kRiskRowsAndCache);
+        run(faulted, kRiskRowsAndCache);
+        // The comparison at the end says something only about files that start alike.
+        ASSERT_EQ(snapshot(faulted), snapshot(clean));
+        const auto linesBefore = rows(clean, kLineRows);
         JobContext plain;
         ASSERT_TRUE(job.run(clean, plain, true).ok());
-        // Without a change here the comparison at the end would also pass for a job that did
-        // nothing.
-        ASSERT_NE(snapshot(clean), before);
+        // Without a change here the comparison at the end would also pass for a job that left the
+        // lines alone. Only the lines count: the dropped cache or an index made for the compaction
+        // would change the snapshot too.
+        ASSERT_NE(rows(clean, kLineRows), linesBefore);
 
         // Set only after the clean run, which has to compact undisturbed.
         auto fault = ConnectionFault::duringCompaction();
@@ -373,15 +406,18 @@
         SCOPED_TRACE(job.name);
         TempDir dir;
         const auto file = dir.path() / "data.sqlite";
-        // The lines of transaction 3 are then given amount 0, account 9999 and a date, so the zero
-        // accounts job has lines to delete. The other jobs already find lines to change in kLines.
-        makeFinancial(file, linesWithGaps(kLines));
-        run(file,
-            { "UPDATE Transactieregels SET amnt = 0, accID = '9999', effDate = '2023-05-05' WHERE Trnr = '3'",
-                "INSERT INTO Grootboek (accID) VALUES (NULL)",
-                "INSERT INTO RisicoclassificatieTR (trRowID, amnt) SELECT rowid, amnt FROM Transactieregels",
-                "CREATE TABLE DatasetCacheJSON (cacheName TEXT PRIMARY KEY, jsonData TEXT)" });
+        const auto undisturbed = dir.path() / "undisturbed.sqlite";
+        makeFaultFile(file);
+        makeFaultFile(undisturbed);
         const std::string before = snapshot(file);
+        ASSERT_EQ(snapshot(undisturbed), before);
+        // One run without a fault shows that the job can complete on this data and rewrites lines,
+        // and gives the result that the last run of the loop must reach.
+        JobContext plain;
+        Status done = job.run(undisturbed, plain);
+        ASSERT_TRUE(done.ok()) << done.error().message;
+        ASSERT_NE(rows(undisturbed, kLineRows), rows(file, kLineRows));
+        const std::string completed = snapshot(undisturbed);
         int failures = 0;
         for (int steps = 0;; steps += 53) {
             // Stops the run after 0, 53, 106 and so on steps, so that successive passes break off
@@ -390,26 +426,53 @@
             JobContext context;
             Status s = job.run(file, context);
             // The only normal way out of the loop: the job completed before its limit. The file is
-            // now changed, so it is not compared any more.
+            // now changed, so it is compared with the undisturbed run below, not with its old state.
             if (s.ok())
                 break;
+            // A failure with another cause would return at every limit, and the loop would never
+            // end.
+            ASSERT_TRUE(fault->fired()) << "after " << steps << " steps: " << s.error().message;
             ++failures;
             ASSERT_EQ(snapshot(file), before) << "after " << steps << " steps";
         }
         // The runs stopped at 0, 53, 106 and 159 steps must at least have failed, so that the
         // stops fall inside the work and not only at its start.
         EXPECT_GT(failures, 3);
+        // The stopped runs left nothing behind that alters what the completed run does.
+        EXPECT_EQ(snapshot(file), completed);
 
         TempDir other;
         // A new file is needed because the last run of the loop completed and changed the first
         // one.
         const auto fresh = other.path() / "data.sqlite";
-        makeFinancial(fresh, linesWithGaps(kLines));
+        makeFaultFile(fresh);
+        ASSERT_EQ(snapshot(fresh), before);
+        // The read-only and the cancelled run come before the triggers are made: with a trigger in
+        // the file the job would fail and roll back anyway, whatever the connection or the cancel
+        // did.
+        {
+            // The inner block ends the fault before the snapshot and the cancelled run below.
+            auto fault = ConnectionFault::readOnly();
+            JobContext readOnly;
+            EXPECT_FALSE(job.run(fresh, readOnly).ok());
+        }
+        ASSERT_EQ(snapshot(fresh), before);
+        JobContext cancelled;
+        // Requested before the job starts, so the job has to notice it by itself and report
+        // Cancelled, not success or another kind of error.
+        cancelled.requestCancel();
+        // The zero accounts job ignores the context it is handed here and would complete.
+        if (job.name != "zero accounts") {
+            Status s = job.run(fresh, cancelled);
+            ASSERT_FALSE(s.ok());
+            EXPECT_EQ(s.error().kind, ErrorKind::Cancelled);
+            ASSERT_EQ(snapshot(fresh), before);
+        }
+
         // Two triggers, because the jobs differ in what they do: the four that update lines all
         // touch transaction 1, and the zero accounts job deletes the lines of transaction 3.
         run(fresh,
-            { "UPDATE Transactieregels SET amnt = 0, accID = '9999', effDate = '2023-05-05' WHERE Trnr = '3'",
-                "CREATE TRIGGER refuse BEFORE UPDATE ON Transactieregels WHEN OLD.Trnr = '1' "
+            { "CREATE TRIGGER refuse BEFORE UPDATE ON Transactieregels WHEN OLD.Trnr = '1' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END",
                 "CREATE TRIGGER refuseDelete BEFORE DELETE ON Transactieregels WHEN OLD.Trnr = '3' "
                 "BEGIN SELECT RAISE(ABORT, 'refused'); END" });
@@ -422,25 +485,6 @@
         // the cause and not some other failure.
         EXPECT_NE(refused.error().message.find("refused"), std::string::npos) << refused.error().message;
         EXPECT_EQ(snapshot(fresh), guarded);
-        {
-            // The inner block ends the fault before the snapshot and the cancelled run below.
-            auto fault = ConnectionFault::readOnly();
-            JobContext readOnly;
-            EXPECT_FALSE(job.run(fresh, readOnly).ok());
-        }
-        EXPECT_EQ(snapshot(fresh), guarded);
-        JobContext cancelled;
-        // Requested before the job starts, so the job has to notice it by itself and report
-        // Cancelled, not success or another kind of error.
-        cancelled.requestCancel();
-        // The zero accounts job ignores the context it is handed here and would run into its
-        // trigger, not the cancel.
-        if (job.name != "zero accounts") {
-            Status s = job.run(fresh, cancelled);
-            ASSERT_FALSE(s.ok());
-            EXPECT_EQ(s.error().kind, ErrorKind::Cancelled);
-            EXPECT_EQ(snapshot(fresh), guarded);
-        }
     }
 }
 
